Tighten the recovery control stop and cap tests, because several of their checks can pass on a wrong outcome. A rejection that carries no reason is indistinguishable from a kept record. Valid stop periods are accepted without looking at whether their dates survived. The cap period check matches a phrase that several different rejections share. The check on rule order claims that an earlier cap error wins over a later stop error, but it exercises the opposite. Each of these should fail when the handler misbehaves, with valid periods covered on both sides. The converter itself stays unchanged.

The helper `Check` calls `ConvertRecoveryControl` and returns an empty string when the record is kept, otherwise `reason`. Those two results are only distinct while every rejection sets a reason. If the handler returned false and left `reason` empty, `Check` would return "" and every expectation written as `EXPECT_EQ(Check(...), "")` would pass on a rejected record. That is the main fault here, because "" is the way these tests say that a record was kept.

I could change `Check` to return the flag and the reason together, but then every caller would have to be rewritten for a condition that is never legitimate. It is simpler to state the condition inside the helper: the record is kept, or the reason is not empty. With `kept` false and `reason` empty, the present lines return "" and the test passes. With the new expectation, the returned value is the same, but the test fails and says that the record was rejected without a reason. I leave the reverse case alone, since a kept record that carries a reason is not mistaken for anything else.

The second weakness concerns periods that are accepted. The stop period of 12 months from 1/1/2021 to 12/1/2021 and the one of 24 months from 1/1/2022 to 12/1/2023 are only compared with "". A handler that kept the record but blanked the dates, or added a stray note, would still satisfy that. Clearing dates is a normal thing for this handler to do in other situations, so this is a realistic slip. I want one small fixture function that checks that `notes` is empty and that both date fields still hold the dates that were staged. Comparing through `DateText`, which gives an empty text for no date, makes a failure readable, and no date format has to be spelled out in the expectation.

The third weakness is the cap check that looks for "The Cap from date". The stop messages around it show that a period which must match the recovery from date (1470) and one which is off the recovery grid (1471) both begin with that wording for their own side. The substring therefore cannot say which rule fired. The staged cap runs from 1/1/2021 to 11/1/2022. Counted from 1, as `RecoveryMonthCount` does, that is 23 months against a frequency of 24, so the expected rejection is 1469. Today a 1471 text would pass as well; with the whole message expected, only the frequency message passes.

Next to it I want the neighbouring cap cases, so that the boundary is pinned from both sides. Moving the to date one month on, to 12/1/2022, makes up the 24 months and falls one yearly step after the recovery to date, so that record must be kept with its dates intact. A cap of 6 months from 7/1/2021 to 12/1/2021 makes up its frequency but starts off the yearly grid, so it must give the 1471 message with the cap labels. The stop side already has the same 6-month case.

The fourth weakness is in `EachRuleRunsForBothSidesBeforeTheNext`. Its comment speaks of a cap error of an earlier rule winning over a stop error of a later one, but the record below it has the unknown SF type on the stop and the missing dates on the cap. A handler that finished the stop completely before it looked at the cap would give the same answer. The telling case is the mirror image: a stop with frequency 12 and no dates, and a cap per SF with the type ZZZ. A side-by-side handler would report the missing stop date, while a rule-by-rule handler reports the cap's SF type (1451).

I keep the existing record after the new one, because it still covers the other direction. The comment above them then describes the record directly below it, and a short second comment introduces the reverse.

That test also has only failing periods in its table of cases, so I add a record whose stop and cap periods are both valid and check both pairs of dates. This shows that checking the sides together does not disturb either of them. The handler probably satisfies all of this already, since the test's name states the same order, but the new cases still have to be run against it. No existing expectation is dropped, and the only one replaced becomes stricter.

@@ -68,11 +68,20 @@
         std::string reason;
         const bool kept = xvPMV().ConvertRecoveryControl(H("PMV"), H("PML"), H("PMS"), H("PMP"), reason, notes,
                                                          ids, converting);
+        // Without a reason a rejection would read as a kept record.
+        EXPECT_TRUE(kept || !reason.empty()) << "rejected without a reason";
         return kept ? std::string() : reason;
     }
     std::string Text(const char* name) { return GetText(H("PMV"), 4, name); }
     double Number(const char* name) { return GetNumber(H("PMV"), 4, name); }
     bool BlankDate(const char* name) { return GetDate(H("PMV"), 4, name).month == 0; }
+    // The period of the record just checked stands as it was given, and nothing was noted.
+    void ExpectPeriodStands(const char* fromField, const x_date_type& from, const char* toField,
+                            const x_date_type& to) {
+        EXPECT_THAT(notes, IsEmpty());
+        EXPECT_EQ(DateText(GetDate(H("PMV"), 4, fromField)), DateText(from)) << fromField;
+        EXPECT_EQ(DateText(GetDate(H("PMV"), 4, toField)), DateText(to)) << toField;
+    }
 
     convert::MessageList notes;
     convert::RecordIdMap ids;
@@ -145,19 +154,34 @@
               "The Stop from date ' 2/01/2021' must match the Recov from date ' 1/01/2021' because the frequencies "
               "match(1470)");
     EXPECT_EQ(period("12", "1/1/2021", "12/1/2021"), "");
+    ExpectPeriodStands("RCSFROM", D(1, 1, 2021), "RCSTO", D(12, 1, 2021));
     // Another frequency: from on the grid of the recovery from date, to on that of its to date.
     EXPECT_EQ(period("6", "7/1/2021", "12/1/2021"),
               "The Stop from date ' 7/01/2021' doesn't match the recov from date ' 1/01/2021' for the "
               "frequencies(1471)");
     EXPECT_THAT(period("6", "1/1/2022", "6/1/2022"), HasSubstr("The Stop to date ' 6/01/2022' doesn't match"));
     EXPECT_EQ(period("24", "1/1/2022", "12/1/2023"), "");
-    EXPECT_THAT(Check({{"RCCAP", "2"}, {"RCCF", "24"}, {"RCCFROM", "1/1/2021"}, {"RCCTO", "11/1/2022"}}),
-                HasSubstr("The Cap from date"));
+    ExpectPeriodStands("RCSFROM", D(1, 1, 2022), "RCSTO", D(12, 1, 2023));
+    // The cap's period by the same rules, under its own labels.
+    const auto capPeriod = [&](const char* f, const char* from, const char* to) {
+        return Check({{"RCCAP", "2"}, {"RCCF", f}, {"RCCFROM", from}, {"RCCTO", to}});
+    };
+    EXPECT_EQ(capPeriod("24", "1/1/2021", "12/1/2022"), "");
+    ExpectPeriodStands("RCCFROM", D(1, 1, 2021), "RCCTO", D(12, 1, 2022));
+    EXPECT_EQ(capPeriod("6", "7/1/2021", "12/1/2021"),
+              "The Cap from date ' 7/01/2021' doesn't match the recov from date ' 1/01/2021' for the "
+              "frequencies(1471)");
+    EXPECT_EQ(capPeriod("24", "1/1/2021", "11/1/2022"),
+              "The Cap from date ' 1/01/2021' and Cap to date '11/01/2022' do not make up the frequency '24 "
+              "months'(1469)");
     EXPECT_THAT(notes, IsEmpty());
 }
 
 TEST_F(PmvStopsTest, EachRuleRunsForBothSidesBeforeTheNext) {
     // A cap error of an earlier rule comes before a stop error of a later one.
+    EXPECT_THAT(Check({{"RCSTOP", "2"}, {"RCSF", "12"}, {"RCCAP", "3"}, {"RCCSF", "ZZZ"}}),
+                HasSubstr("for the Cap SF type field(1451)"));
+    // And the other way round.
     EXPECT_THAT(Check({{"RCSTOP", "3"}, {"RCSSF", "ZZZ"}, {"RCCAP", "2"}, {"RCCF", "12"}}),
                 HasSubstr("for the Stop SF type field(1451)"));
     EXPECT_EQ(Check({{"RCSTOP", "2"}, {"RCSF", "12"}, {"RCCAP", "2"}, {"RCCF", "0"}, {"RCCFROM", "1/1/2021"}}),
@@ -180,6 +204,12 @@
         more["RCSTOP"] = more["RCCAP"] = "2";  // methods that keep the periods
         EXPECT_THAT(Check(more), HasSubstr(expected)) << expected;
     }
+    // With nothing wrong on either side both periods stand.
+    EXPECT_EQ(Check({{"RCSTOP", "2"}, {"RCSF", "12"}, {"RCSFROM", "1/1/2021"}, {"RCSTO", "12/1/2021"},
+                     {"RCCAP", "2"}, {"RCCF", "24"}, {"RCCFROM", "1/1/2021"}, {"RCCTO", "12/1/2022"}}),
+              "");
+    ExpectPeriodStands("RCSFROM", D(1, 1, 2021), "RCSTO", D(12, 1, 2021));
+    ExpectPeriodStands("RCCFROM", D(1, 1, 2021), "RCCTO", D(12, 1, 2022));
     // The other accumulated amounts keep their own labels.
     EXPECT_EQ(Check({{"RCCACAP", "100"}, {"RCPRAS", "200"}}, false), "");
     EXPECT_THAT(notes, ElementsAre(HasSubstr("Accumulated cap is not supported by conversion, '1.00' will be"),
